setdar and setsar fix their ratio once, when the graph is configured. A live stream whose picture changes from 4:3 to 16:9 therefore needs a whole new graph just to carry a different ratio. Please let both filters accept commands for their existing options (dar or sar, ratio, r and max) while the graph runs, so that later frames and the output link carry the new ratio. A command with an invalid value has to fail and leave the current ratio in force. A command sent before configuration should take effect when the graph is configured.

Today the ratio is settled in one place. aspect_config_output evaluates s->ratio_text, converts the value with s->max as the limit, writes the result to s->sar and copies it to outlink->sample_aspect. aspect_filter_frame then stamps s->sar on the frames. Neither filter definition sets process_command, and kF holds only OPTF_VIDEO and OPTF_FILTERING, so the options do not count as runtime options either. Once the graph is configured, nothing in these functions can change the ratio.

The filter layer already has what is needed. AVFilter has a process_command member, OPTF_RUNTIME marks options that may change while the graph runs, and instance_process_option_command is the usual handler that stores a runtime option by name. Using that handler directly as process_command would not be enough, though. It would replace ratio_text or max, but the frames read s->sar, which would still hold the value from configuration. The command would report success and have no effect.

So the calculation has to be callable a second time. I split aspect_config_output into two helpers. aspect_evaluate turns a text and a limit into a sample aspect ratio and stores nothing in the context. aspect_apply puts a finished ratio into the context and on the output link, and writes the verbose line. Configuration then calls one after the other with the option values, so its results, its error code and its messages stay as they are.

The order of work in the command matters. The obvious sequence is to store the option first and recompute afterwards, but then a typo such as "16/" would already have replaced a good ratio_text by the time the evaluation fails. The old text would have to be copied beforehand and put back. I prefer to evaluate the argument first, store it only when the evaluation succeeds, and apply the ratio last. A refused command then changes neither the options, the link nor s->sar, and there is no copy to manage.

That is why aspect_evaluate takes the text and the limit as parameters instead of reading them from the context. For the ratio names the command passes its argument together with the current s->max. For max it passes the current ratio_text together with the new limit, which option_eval_number parses and checks against the limits of the option without storing anything. The type of the option row tells the two cases apart: max is OPT_INT, while the names for the ratio are OPT_STRING.

Take setdar with 16/9 on a 720x576 input. Configuration forms 16 * 576 over 9 * 720, which is 9216/6480 and reduces to 64/45. At present every frame keeps 64/45 until the graph is torn down. With the change, the command r with the argument 4/3 gives 4 * 576 over 3 * 720, which is 2304/2160 and reduces to 16/15. Frames that pass aspect_filter_frame after the command carry 16/15, and outlink->sample_aspect holds the same value.

A second example shows why max belongs among the commands. With setdar at 2.35 on 1920x1080, the display ratio becomes 47/20, and the exact sample ratio is 50760/38400, or 423/320. With a limit of 100 that does not fit, so fraction_reduce settles for an approximation, 78/59. Today a better value needs a new graph. With the change, the command max with the argument 500 evaluates the stored 2.35 again and gives 423/320 exactly.

An expression may refer to the sar and dar of the input. aspect_evaluate reads them from the input link, as the present code does, and not from the ratio in force. Sending sar*2 to setsar twice therefore gives the same result both times instead of doubling again. I want to keep it that way, because the meaning of an expression should not depend on the commands that came before it, and I say so in the comment above the helper.

A command can also arrive before the graph is configured. At that point the input has no width or height to calculate with. When the output edge is missing or its init_state is not EDGE_CONFIGURED, the command just passes the value to instance_process_option_command, and aspect_config_output picks it up later. The price is that a bad expression sent that early is reported at configuration and not by the command itself. An unknown name takes the same path, so it gets the usual answer of that handler, and no expression is evaluated for it. A known option without an argument is refused with AVERR_INVAL, since there is no text to evaluate.

The output link has to change along with the context. The comment in aspect_filter_frame states that the ratio on the frame has to agree with the one on the output link, and aspect_apply keeps that true by writing both. Filters further down that copied the link's ratio during their own configuration probably do not recompute it. They still receive the new value on each frame, and a reconfiguration in mid-stream would be far too much for a filter that only changes metadata.

On the option side, OPTF_RUNTIME goes into kF, which the rows share, so the ratio names and max become runtime options together. Two comments name aspect_config_output as the function that leaves sar for the frames and that reads the text as a display ratio. Both are now the work of the helpers, so I correct them. Whatever prints option flags in a help listing may now mark these options as changeable at run time, which is accurate.

A test should configure setdar with 16/9 on 720x576, check 64/45 on a frame, send r with 4/3 and check 16/15 on the next frame and on the output link. It should then send an invalid expression and a negative ratio, and check that both commands fail and that the following frame still has 16/15. The pair 2.35 and max 500 covers the limit, and max with 0 should be refused without changing the ratio. One more case should send the command before graph_config and expect the configured ratio to follow it.

@@ -21,7 +21,7 @@
 static_assert(sizeof kVarNames / sizeof kVarNames[0] == VAR_COUNT + 1);
 
 // State used by both filters: ratio_text and max come from the options, display tells setdar from
-// setsar, and sar is the result that aspect_config_output leaves for the frames.
+// setsar, and sar is the result that aspect_apply leaves for the frames.
 struct AspectContext {
   const AVClass *av_class;
   char *ratio_text;
@@ -32,7 +32,7 @@
 static_assert(offsetof(AspectContext, av_class) == 0);
 
 #define OFF(f) static_cast<int32_t>(offsetof(AspectContext, f))
-constexpr uint32_t kF = OPTF_VIDEO | OPTF_FILTERING;
+constexpr uint32_t kF = OPTF_VIDEO | OPTF_FILTERING | OPTF_RUNTIME;
 // The three ratio names write the same field, so their defaults have to agree.
 const AVOption kSetdarOptions[] = {
     {"dar", "set display aspect ratio", OFF(ratio_text), OPT_STRING, {.str = "0"}, 0, 0, kF, nullptr},
@@ -59,18 +59,18 @@
 
 AspectContext *ctx_of(AVFilterInstance *instance) { return static_cast<AspectContext *>(instance->priv); }
 
-// Registered for setdar only, so that aspect_config_output reads the text as a display ratio.
+// Registered for setdar only, so that aspect_evaluate reads the text as a display ratio.
 // setsar has no init and relies on display being false.
 int setdar_init(AVFilterInstance *instance) {
   ctx_of(instance)->display = true;
   return 0;
 }
 
-// Turns the ratio expression into a sample aspect ratio for the link and keeps it in the context.
-// It has to run before the first frame, which reads it there.
-int aspect_config_output(AVFilterEdge *outlink) {
-  AVFilterInstance *instance = outlink->source;
-  AspectContext *s = ctx_of(instance);
+// Turns the ratio expression in text into a sample aspect ratio whose terms are at most max. The
+// expression sees the values of the input link, never a ratio set earlier by this filter. Nothing
+// is stored in the context, and *sar is written only on success.
+int aspect_evaluate(AVFilterInstance *instance, const char *text, int max, AVFraction *sar) {
+  const AspectContext *s = ctx_of(instance);
   const AVFilterEdge *inlink = instance->input_edges[0];
   // A zero numerator means that the input ratio is unknown; square pixels are assumed, so that sar
   // and dar stay usable in the expression.
@@ -88,32 +88,78 @@
   v[VAR_VSUB] = desc ? 1 << desc->log2_chroma_h : 1;
   double r = 0;
   int ret = expression_compile_and_evaluate(
-      &r, s->ratio_text, {.compile = {.const_names = kVarNames, .log_ctx = instance}, .const_values = v});
+      &r, text, {.compile = {.const_names = kVarNames, .log_ctx = instance}, .const_values = v});
   // Written as !(r >= 0) so that NaN is refused along with negative values. A failed evaluation
   // passes on its own error code.
   if (ret < 0 || !(r >= 0) || r > INT_MAX) {
-    log_message(instance, LOG_ERROR, "Invalid string '%s' for aspect ratio\n", s->ratio_text);
+    log_message(instance, LOG_ERROR, "Invalid string '%s' for aspect ratio\n", text);
     return ret < 0 ? ret : AVERR_INVAL;
   }
-  AVFraction ratio = fraction_from_double(r, s->max);
+  AVFraction ratio = fraction_from_double(r, max);
   // Zero stands for an unspecified ratio and is pinned to 0/1, whatever the conversion made of it.
   if (r == 0) ratio = AVFraction{0, 1};
   // Sample ratio = display ratio * height / width: 16/9 on 720x576 gives 9216/6480, reduced to
   // 64/45. The products are formed in 64 bits because they can overflow an int.
   if (s->display && ratio.numerator) {
-    (void)fraction_reduce(&s->sar.numerator, &s->sar.denominator, int64_t{ratio.numerator} * inlink->height,
-                          int64_t{ratio.denominator} * inlink->width, s->max);
+    (void)fraction_reduce(&sar->numerator, &sar->denominator, int64_t{ratio.numerator} * inlink->height,
+                          int64_t{ratio.denominator} * inlink->width, max);
   } else if (s->display) {
-    s->sar = AVFraction{0, 1};
+    *sar = AVFraction{0, 1};
   } else {
-    s->sar = ratio;
+    *sar = ratio;
   }
-  outlink->sample_aspect = s->sar;
+  return 0;
+}
+
+// Makes sar the ratio of the output link and, through the context, of the frames that follow.
+void aspect_apply(AVFilterEdge *outlink, AVFraction sar) {
+  AVFilterInstance *instance = outlink->source;
+  const AVFilterEdge *inlink = instance->input_edges[0];
+  ctx_of(instance)->sar = sar;
+  outlink->sample_aspect = sar;
   // Worked back from the stored ratio, so the log shows the effect of the limit set by max.
-  const AVFraction dar = s->sar.numerator ? fraction_multiply(s->sar, AVFraction{inlink->width, inlink->height})
-                                          : AVFraction{0, 1};
+  const AVFraction dar = sar.numerator ? fraction_multiply(sar, AVFraction{inlink->width, inlink->height})
+                                       : AVFraction{0, 1};
   log_message(instance, LOG_VERBOSE, "w:%d h:%d -> sar:%d/%d dar:%d/%d\n", inlink->width, inlink->height,
-              s->sar.numerator, s->sar.denominator, dar.numerator, dar.denominator);
+              sar.numerator, sar.denominator, dar.numerator, dar.denominator);
+}
+
+// Sets the ratio given by the options. It has to run before the first frame, which reads the ratio
+// from the context.
+int aspect_config_output(AVFilterEdge *outlink) {
+  AVFilterInstance *instance = outlink->source;
+  const AspectContext *s = ctx_of(instance);
+  AVFraction sar = {0, 1};
+  const int ret = aspect_evaluate(instance, s->ratio_text, s->max, &sar);
+  if (ret < 0) return ret;
+  aspect_apply(outlink, sar);
+  return 0;
+}
+
+// Changes an option while the graph runs. The new ratio is worked out before the option is stored,
+// so a refused command leaves the options and the current ratio as they were.
+int aspect_process_command(AVFilterInstance *instance, const char *command, const char *argument, char *reply,
+                           int reply_size, int flags) {
+  AspectContext *s = ctx_of(instance);
+  AVFilterEdge *outlink = instance->output_edges[0];
+  const AVOption *row = option_find(s, command, nullptr, OPTF_RUNTIME, 0);
+  if (row && !argument) return AVERR_INVAL;
+  // An unknown name gets the usual answer. Before configuration the input has no size yet, so the
+  // value is only stored, and aspect_config_output evaluates it later.
+  if (!row || !outlink || outlink->init_state != EDGE_CONFIGURED) {
+    return instance_process_option_command(instance, command, argument, reply, reply_size, flags);
+  }
+  // Only max is a number; the other names all stand for the ratio text.
+  const bool is_max = row->type == OPT_INT;
+  int max = s->max;
+  int ret = is_max ? option_eval_number(s, row, argument, &max) : 0;
+  if (ret < 0) return ret;
+  AVFraction sar = {0, 1};
+  ret = aspect_evaluate(instance, is_max ? s->ratio_text : argument, max, &sar);
+  if (ret < 0) return ret;
+  ret = instance_process_option_command(instance, command, argument, reply, reply_size, flags);
+  if (ret < 0) return ret;
+  aspect_apply(outlink, sar);
   return 0;
 }
 
@@ -145,6 +191,7 @@
     .formats_mode = FORMATS_PASSTHROUGH,
     .init = setdar_init,
     .private_size = sizeof(AspectContext),
+    .process_command = aspect_process_command,
 };
 
 const AVFilter filter_def_setsar = {
@@ -158,4 +205,5 @@
     .output_count = 1,
     .formats_mode = FORMATS_PASSTHROUGH,
     .private_size = sizeof(AspectContext),
-};
+    .process_command = aspect_process_command,
+};
